The openings import accepts tab-separated sheets as well as semicolon- and comma-separated ones, but its tests only read the latter two. If tab handling broke, no test here would notice. Please cover tab-separated sheets. The common sample should read the same, with and without a byte-order mark. Unquoted semicolons and commas should stay in a cell, and quoted cells should be unwrapped. Rows of empty cells should give no opening but still count in the row numbers. Header faults, bad counts and stray cells should be reported at their usual places. The importer itself must not change.

The declaration of importOpenings promises three separators, ';', ',' and a tab, detected from the names row. The sample test reads one spreadsheet written four ways, and its variants table holds a semicolon text and a comma text, each with and without the byte-order mark. The fault cases around the end of their table use semicolons too, as in "Проём\nА;;x\n". The third separator is therefore a documented input that these tests do not exercise, although pasting cells from a spreadsheet into a text file commonly produces exactly that format.

The first step is to put a tab text into the existing variants table instead of writing a separate test for it. The loop over that table already compares each result with one expected Opening, so a tab sheet has to match the same values. The comment above the test says four ways, which becomes false with two more variants, so it has to say six. I pair the tabs with CRLF, so the new text differs from the semicolon one in its separator alone.

The tab text also checks detection properly. Its headers "Толщина профиля, мм", "Высота полотна, мм" and "Диаметр вала, мм" contain commas and stay unquoted. detectSeparator is declared to choose the separator that yields the most known names, not the most frequent character. Splitting this header at tabs gives six known names. Splitting it at commas leaves pieces such as "Проём\tКоличество\tТолщина профиля", which is no column name. The cell 2,5 must arrive as the thickness "2,5", without quotes.

The sample contains no semicolon inside a cell, so a second test covers that. For the row "Кухня; левая, у окна\t3" under the header "Проём\tКоличество", the location must be "Кухня; левая, у окна" and the count 3. Today no check states this. An importer that fell back to semicolons for tab files would pass the semicolon and comma variants, but would fail here. A second row in the same sheet has a quoted location with doubled quotes and must come out as `Холл "А"; север` with count 4, so quoting is pinned down for this separator as well.

Blank rows deserve their own test, because a tab is whitespace and a semicolon is not. Code that trimmed lines, or that treated a line of whitespace as empty, would behave correctly on ";;" and wrongly on "\t\t". The comment on the semicolon test gives the rule: a row of empty cells is counted, and an empty line is not. I use the same layout with tabs, so the openings must report rows 3 and 4. If the "\t\t" line were dropped as blank, they would be 2 and 3. The last row begins with a tab, so trimming would also move "В помещении" into the location column, and the mounting check would catch that.

Faults matter as much as good rows, because the reported place is what lets the user find the cell. I add four tab cases to the existing table: a header typo, a repeated column, two bad counts, and a cell right of the last column. The typo "Высота полотна,мм" contains a comma on purpose, since the whole name must be quoted back in the message. For "Проём\tКоличество\nА\t1\tx\n" the expected fault is row 2, no column name, "ячейка 3 правее последнего столбца", and sheet column 3.

I considered running each existing text through a replacement of semicolons by tabs. That would be shorter, but it would also rewrite semicolons that belong to a cell, and a failing case would no longer show the text it reads. Literal tab texts cost a few more lines and stay readable, and the case names starting with "Tabs" identify them in the trace.

The new checks rest on the documented behaviour of importOpenings and on the results already expected for the other separators, so they should hold for the importer as it stands. They need only the calls and types these tests already use, so no new include is required. The semicolon and comma cases keep their texts and expectations.

@@ -17,7 +17,7 @@
     return text;
 }
 
-// One spreadsheet written four ways; the separator, the byte-order mark and
+// One spreadsheet written six ways; the separator, the byte-order mark and
 // the line ends must not change what is read.
 TEST(OpeningsImport, SeparatorMarkAndLineEndsDoNotMatter) {
     // Fields absent from the sheet keep their start values, so the only differences from a default
@@ -41,6 +41,11 @@
          "Аварийный подъем NHK",
          "Кухня,2,\"2,5\",1500,60,да"},
         "\n");
+    // With tabs as the separator, commas in headers and cells need no quotes.
+    const std::string tabs = joined({"Проём\tКоличество\tТолщина профиля, мм\tВысота полотна, "
+                                     "мм\tДиаметр вала, мм\tАварийный подъем NHK",
+                                     "Кухня\t2\t2,5\t1500\t60\tда"},
+                                    "\r\n");
     struct Variant {
         const char* name;
         std::string text;
@@ -51,6 +56,8 @@
         {"SemicolonCrLfWithMark", "\xEF\xBB\xBF" + semicolons},
         {"CommaLf", commas},
         {"CommaLfWithMark", "\xEF\xBB\xBF" + commas},
+        {"TabCrLf", tabs},
+        {"TabCrLfWithMark", "\xEF\xBB\xBF" + tabs},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -77,6 +84,31 @@
     const OpeningsImport result = importOpenings("Проём\r\nКухня, левая\r\n");
     ASSERT_EQ(result.openings.size(), 1u);
     EXPECT_EQ(result.openings[0].location, "Кухня, левая");
+}
+
+// Once the header is split by tabs, semicolons and commas are plain text in the rows below, and a
+// quoted cell is read as with the other separators.
+TEST(OpeningsImport, TabSeparatedSheetKeepsSemicolonsAndCommas) {
+    const OpeningsImport result = importOpenings("Проём\tКоличество\n"
+                                                 "Кухня; левая, у окна\t3\n"
+                                                 "\"Холл \"\"А\"\"; север\"\t4\n");
+    ASSERT_EQ(result.openings.size(), 2u);
+    EXPECT_EQ(result.openings[0].location, "Кухня; левая, у окна");
+    EXPECT_EQ(result.openings[0].count, 3);
+    EXPECT_EQ(result.openings[1].location, "Холл \"А\"; север");
+    EXPECT_EQ(result.openings[1].count, 4);
+}
+
+// A line of tabs alone is a row of empty cells, not an empty line: it gives no opening but is
+// counted. A tab at the start of a line stands for an empty first cell.
+TEST(OpeningsImport, TabsAloneAreACountedRowOfEmptyCells) {
+    const OpeningsImport result =
+        importOpenings("Проём\tМонтаж\tПривод\n\t\t\nГараж\t\t\n\n\tВ помещении\t\n");
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors.front());
+    ASSERT_EQ(result.openings.size(), 2u);
+    EXPECT_EQ(result.openings[0].location, "Гараж");
+    EXPECT_EQ(result.openings[1].inputs.mounting, 1);
+    EXPECT_EQ(result.rows, (std::vector<int>{3, 4}));
 }
 
 // A row of empty cells and an empty line give no opening. Missing columns and empty cells keep
@@ -184,6 +216,17 @@
         {"CatalogueThicknessContradicted",
          "Профиль;Тип профиля;Толщина профиля, мм\nAlutech;AR/40;8\n",
          {{2, "Толщина профиля, мм", "«8»: у типа «AR/40» это «9» (задаётся каталогом)", 3}}},
+        {"TabsHeaderTypo",
+         "Проём\tВысота полотна,мм\nКухня\t1500\n",
+         {{1, "", "«Высота полотна,мм»: неизвестный столбец (опечатка в названии?)", 2}}},
+        {"TabsRepeatedColumn", "Проём\tПроём\n", {{1, "", "«Проём»: столбец назван дважды", 2}}},
+        {"TabsTwoBadRowsBothReported",
+         "Проём\tКоличество\nА\t0\nБ\t1\nВ\tx\n",
+         {{2, "Количество", "«0»: нужно целое число от 1 до 999", 2},
+          {4, "Количество", "«x»: нужно целое число от 1 до 999", 2}}},
+        {"TabsCellRightOfTheLastColumn",
+         "Проём\tКоличество\nА\t1\tx\n",
+         {{2, "", "ячейка 3 правее последнего столбца", 3}}},
         {"Empty", "\xEF\xBB\xBF", {{0, "", "файл пуст: нет строки с названиями столбцов"}}},
     };
     for (const Case& c : cases) {
